The HUD tests check that a second race of the same kind keeps the running counters and that another kind resets them, but they leave out a race that ends and is followed by one of the same kind. Cover that case: race information disappears at the end, the leaderboard starts over, and a pending wrong-way warning is not carried into the next race.

The `Hud` fixture can start a race with `race()` and change the running one with `edit()`. Both hand a filled state to `setRace`, so neither takes the HUD from racing back to free roam. The check that expects `lbFrames` to be 89 covers a reset caused by a different kind, which leaves the other way into a reset unpinned. `FEHud` promises that a race starting, ending or changing kind resets the countdown, leaderboard and wrong way. An implementation that compared only the kind with the last race's would break that promise, and a player who retries a circuit would inherit leftovers from the previous attempt.

I add an `endRace()` helper to the fixture. It passes `std::nullopt` to `setRace` and then runs one default frame of 16 ms. The frame belongs in the helper because `FEHud` has a `raceChanged` flag, so the reset probably happens during `update`. The frame also gives the features a chance to follow the missing race before a test reads an object's visibility. I considered calling `setRace(std::nullopt)` directly in the tests, but both new cases need the same two steps, and a forgotten frame would make them test something else.

The first case runs a circuit race for 40 frames. The board counts down from 90, one a frame, so `lbFrames` should stand at 50, and I only require it to be below 89 to show that it has moved. After `endRace()`, `CurrentLapTime` must be hidden. A second circuit race and one frame must then give 89. If the count survived the end, that frame would leave about 49 instead, so the two outcomes cannot be confused. Using the same kind on both sides matters, because a different kind would reset the board anyway and prove nothing about the end.

The second case concerns the wrong-way warning, which shows after two seconds. The flag arrives in a frame of 1000 ms, then the race ends and another circuit race starts. A wait that survived would stand at about 1016 ms after the helper's frame and would pass 2000 ms on the first 1000 ms frame of the new race. I therefore check the script of `WRONGWAYIMAGE` on each of five such frames, so that even a brief appearance is caught. Afterwards a new flag and two frames of 1000 ms must start script 0x908E787E. Without that last step, a HUD that had stopped showing the warning altogether would also pass.

I leave the countdown out. The header says that it is reset too, but whether its group restarts or hides at that moment still has to be checked, and I do not want to pin a guess. The cases describe behaviour the HUD already promises, so the HUD itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,12 @@
         setup.laps = 3;
         setup.racers = std::move(racers);
         hud->setRace(FEHud::RaceState(setup));
+    }
+    // Ends the race and runs one frame without it, so the HUD has taken in the end before the test
+    // goes on. A race started after this begins afresh, even one of the same kind.
+    void endRace() {
+        hud->setRace(std::nullopt);
+        frame();
     }
     // Changes the running race through a copy handed back to setRace, as the game would report a
     // new state. A race must already be set, because its state is dereferenced. The kind normally
@@ -312,6 +318,43 @@
     EXPECT_EQ(h.hud->lbFrames, 89) << "another kind starts the board again";
 }
 
+// Both races are circuits, so the kind alone would keep the count: only the end in between can
+// reset it.
+TEST(FEHudRace, AnEndedRaceLeavesTheNextOfItsKindAFreshBoard) {
+    Hud h;
+    ASSERT_TRUE(h.hud);
+    h.race(RaceKind::circuit, fourRacers());
+    for (int i = 0; i < 40; ++i) h.frame();
+    EXPECT_LT(h.hud->lbFrames, 89);
+    EXPECT_TRUE(Hud::shown(h.obj("CurrentLapTime")));
+    h.endRace();
+    EXPECT_FALSE(Hud::shown(h.obj("CurrentLapTime"))) << "back in free roam";
+    h.race(RaceKind::circuit, fourRacers());
+    h.frame();
+    EXPECT_EQ(h.hud->lbFrames, 89) << "the board starts again";
+}
+
+// The flag is 1 s old when its race ends. If the wait survived, the image would show on the first
+// frame of the next race.
+TEST(FEHudRace, AnEndedRaceTakesItsWrongWayWaitWithIt) {
+    Hud h;
+    ASSERT_TRUE(h.hud);
+    h.race(RaceKind::circuit);
+    const FEObj* image = h.obj("WRONGWAYIMAGE");
+    h.hud->pendingMessages.push_back({RaceHUDMessage::WrongWay{true}});
+    h.frame({}, 1000);
+    h.endRace();
+    h.race(RaceKind::circuit);
+    for (int i = 0; i < 5; ++i) {
+        h.frame({}, 1000);
+        EXPECT_NE(Hud::script(image), 0x908E787Eu) << i;
+    }
+    // A flag of the new race still works.
+    h.hud->pendingMessages.push_back({RaceHUDMessage::WrongWay{true}});
+    for (int i = 0; i < 2; ++i) h.frame({}, 1000);
+    EXPECT_EQ(Hud::script(image), 0x908E787Eu);
+}
+
 // Walks up the ranking on one message line: busted, then race, then pursuit breaker, then a
 // priority of 5. At each step the higher one replaces the lower, and the lower is tried again to
 // show that it is dropped.
